The join token tests run on one thread only, although a token describes the membership of whichever thread uses it. A mistake in how membership is kept per thread would pass unnoticed. Please cover a second thread joining while the first is a member, a worker following the render thread from one workgroup to another, and a thread that has no current workgroup. Also cover a second token on a joined thread and a refused change of workgroup. Where the tests read recorded joins and leaves, they should check the kind, workgroup, result and thread of each one.

The header describes the token as the membership of the calling thread, and requires Join and Leave to run on the same thread. The tests I am changing never start a second thread. They construct the token, use it and inspect the record on the thread that runs the test body. If membership were kept per process instead of per thread, these checks would give the same answers.

The second weakness is in how the recorded calls are compared. The first test checks kind and result for the join, and checks the workgroup and thread only for the leave. The test that moves from m_audio to m_other looks at calls[1] and calls[2], but never at calls[0], at the workgroup of calls[2], or at any thread. The table of cases that stay not joined compares only the number of calls.

The move to m_other shows what this means in values. The expected record is a join of m_audio, a leave of m_audio and a join of m_other, each with result 0. Suppose the third record named m_audio instead. The present lines compare only its kind with Kind::Join and its result with 0, so the comparison of the record passes. With the full check, the workgroup comparison for index 2 fails, because it expects m_other.

The refused case is similar. Its refusal is EPERM and its recordedCalls is 1. Under the present lines, a single recorded call satisfies the check, whatever result that call carries. Under the new lines, the call at index 0 must be a join of m_audio with result EPERM, made by the thread running the test. The other two cases expect 0 calls, so there is no record to examine and the size comparison is sufficient.

Once threads matter, every one of these comparisons needs four fields. Repeating four expectations for each call would bury the sequence that a test is about, so I put them into one fixture function, ExpectCall. It takes the recorded calls, an index and the expected kind, workgroup and result. It compares the recorded thread with pthread_self(), so whoever runs the check must also be the thread that made the call.

I considered passing the expected thread as an argument. That would mean carrying a worker's pthread_t out to the main thread and comparing it after the worker has ended. It is simpler for the worker to read the record and check its own calls while it is still running. The main thread then checks only the calls that it made itself.

A shared check has one drawback: a failure reports a line inside the function and not the line of the caller. A SCOPED_TRACE with the call index makes clear which record is wrong. The function also asserts that the index lies within the vector, so a record that is too short produces a test failure and not an out-of-range read. The callers still compare the size, because an extra call would otherwise go unnoticed.

The first threaded test keeps the main thread joined to m_audio while a worker joins the same workgroup. The system interface answers EALREADY when the calling thread is already in a workgroup, so the worker must succeed although another thread is a member. During that time the retain count of m_audio is 3: one reference from Create and one from each token. The worker leaves before it ends, and its two calls are at indices 1 and 2.

The same test then turns to the opposite situation. The main thread is still joined, and a second token on that thread tries m_other. This has to be refused with EALREADY, and the second token has to stay not joined without keeping a reference to m_other. The first token must be unaffected, so its later leave is expected to return true and to record 0. Without this half, a membership that is never tracked at all would also pass.

A refused change of workgroup needs its own test, because the table only starts from tokens that hold nothing. According to the header, Join first leaves the workgroup that the token holds, and a refusal leaves the token not joined. Starting in m_audio with EPERM set for later joins, Join(m_other) must therefore return false, and both retain counts must be 1. The three records are the join of m_audio, its leave with result 0, and the join of m_other with EPERM. Falling back to m_audio would contradict that contract.

For the render thread, the test thread takes that role. It sets m_audio as its current workgroup and takes a retained reference, then does the same with m_other. The worker uses a default-constructed token to join the first, sees through IsJoinedTo that the second is a different workgroup, leaves, and joins the second. The header describes these steps for a thread that follows a changing workgroup. The expected record is four calls, all with result 0.

Reading both references before the worker starts is deliberate. Changing the workgroup while the worker runs would need a condition variable or a flag, and the test would then depend on timing without checking more of the token. With std::thread and a join straight after it, the order of the recorded calls is fixed. The worker can also capture locals by reference safely, because the test body outlives it.

The current workgroup is itself stored per thread, in the calling thread's slot. While the main thread has m_audio set, a short-lived thread must therefore get an empty result from GetCurrentThreadWorkgroup. I place that check inside the existing retention test, where the main thread already holds a non-empty result to contrast with it. An empty reference retains nothing, so the counts that this test expects afterwards are unaffected.

I do not test a Leave on the wrong thread. The interface calls that misuse, and the platform would end the process, so there is no useful result to require from the token. I also make every test leave explicitly, since the token's class declares no destructor that would do it. The only new includes are thread and vector, both from the standard library. The existing checks keep their meaning, and those that move into ExpectCall become stricter.

@@ -1,6 +1,9 @@
 #include "core/system/workgroup_join_token.h"
 
 #include <errno.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 namespace Orrin::System {
 namespace {
 
-using Kind = StandIn::Workgroup::Call::Kind;
+using Call = StandIn::Workgroup::Call;
+using Kind = Call::Kind;
 
 class WorkgroupJoinTokenTest : public ::testing::Test
 {
@@ -31,6 +35,18 @@
         StandIn::Workgroup::SetCurrentThreadWorkgroup(nullptr);
         StandIn::Workgroup::Reset();
         StandIn::Mach::Reset();
+    }
+
+    // Checks one recorded call in full. The call must come from the thread that runs the check.
+    static void ExpectCall(const std::vector<Call>& calls, size_t index, Kind kind, os_workgroup_t workgroup,
+                           int result)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].kind, kind);
+        EXPECT_EQ(calls[index].workgroup, workgroup);
+        EXPECT_EQ(calls[index].result, result);
+        EXPECT_TRUE(pthread_equal(calls[index].thread, pthread_self()));
     }
 
     // Each workgroup keeps the one reference from Create for the whole test, so a count of 1 means
@@ -55,12 +71,8 @@
     EXPECT_EQ(StandIn::Workgroup::GetRetainCount(m_audio), 1);
     const auto calls = StandIn::Workgroup::GetCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, Kind::Join);
-    EXPECT_EQ(calls[0].result, 0);
-    EXPECT_EQ(calls[1].kind, Kind::Leave);
-    EXPECT_EQ(calls[1].workgroup, m_audio);
-    EXPECT_EQ(calls[1].result, 0); // same thread, same token
-    EXPECT_TRUE(pthread_equal(calls[1].thread, pthread_self()));
+    ExpectCall(calls, 0, Kind::Join, m_audio, 0);
+    ExpectCall(calls, 1, Kind::Leave, m_audio, 0); // same thread, same token
 }
 
 TEST_F(WorkgroupJoinTokenTest, CasesThatStayNotJoined)
@@ -92,8 +104,26 @@
         EXPECT_FALSE(token.IsJoined());
         EXPECT_FALSE(token.Leave());
         EXPECT_EQ(StandIn::Workgroup::GetRetainCount(m_audio), 1);
-        EXPECT_EQ(StandIn::Workgroup::GetCalls().size(), c.recordedCalls);
-    }
+        const auto calls = StandIn::Workgroup::GetCalls();
+        EXPECT_EQ(calls.size(), c.recordedCalls);
+        if (c.recordedCalls > 0)
+            ExpectCall(calls, 0, Kind::Join, m_audio, c.refusal);
+    }
+}
+
+TEST_F(WorkgroupJoinTokenTest, RefusedChangeEndsOutsideBothWorkgroups)
+{
+    CWorkgroupJoinToken token(m_audio);
+    StandIn::Workgroup::SetJoinRefusal(EPERM);
+    EXPECT_FALSE(token.Join(m_other));
+    EXPECT_FALSE(token.IsJoined());
+    EXPECT_EQ(StandIn::Workgroup::GetRetainCount(m_audio), 1);
+    EXPECT_EQ(StandIn::Workgroup::GetRetainCount(m_other), 1);
+    const auto calls = StandIn::Workgroup::GetCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls, 0, Kind::Join, m_audio, 0);
+    ExpectCall(calls, 1, Kind::Leave, m_audio, 0);
+    ExpectCall(calls, 2, Kind::Join, m_other, EPERM);
 }
 
 TEST_F(WorkgroupJoinTokenTest, JoiningAnotherWorkgroupLeavesTheFirst)
@@ -106,11 +136,36 @@
     // The order is join audio, leave audio, join other: the thread is out of the first workgroup
     // before it enters the second.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].kind, Kind::Leave);
-    EXPECT_EQ(calls[1].workgroup, m_audio);
-    EXPECT_EQ(calls[2].kind, Kind::Join);
-    EXPECT_EQ(calls[2].result, 0);
-    token.Leave();
+    ExpectCall(calls, 0, Kind::Join, m_audio, 0);
+    ExpectCall(calls, 1, Kind::Leave, m_audio, 0);
+    ExpectCall(calls, 2, Kind::Join, m_other, 0);
+    EXPECT_TRUE(token.Leave());
+}
+
+TEST_F(WorkgroupJoinTokenTest, EachThreadJoinsForItself)
+{
+    CWorkgroupJoinToken token(m_audio);
+    std::thread worker([this] {
+        CWorkgroupJoinToken workerToken(m_audio);
+        EXPECT_TRUE(workerToken.IsJoinedTo(m_audio));
+        EXPECT_EQ(StandIn::Workgroup::GetRetainCount(m_audio), 3);
+        EXPECT_TRUE(workerToken.Leave());
+        const auto calls = StandIn::Workgroup::GetCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        ExpectCall(calls, 1, Kind::Join, m_audio, 0);
+        ExpectCall(calls, 2, Kind::Leave, m_audio, 0);
+    });
+    worker.join();
+    // This thread is still a member, so a second token cannot take it into another workgroup.
+    CWorkgroupJoinToken second(m_other);
+    EXPECT_FALSE(second.IsJoined());
+    EXPECT_EQ(StandIn::Workgroup::GetRetainCount(m_other), 1);
+    EXPECT_TRUE(token.Leave());
+    const auto calls = StandIn::Workgroup::GetCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectCall(calls, 0, Kind::Join, m_audio, 0);
+    ExpectCall(calls, 3, Kind::Join, m_other, EALREADY);
+    ExpectCall(calls, 4, Kind::Leave, m_audio, 0);
 }
 
 TEST_F(WorkgroupJoinTokenTest, CurrentThreadWorkgroupIsRetained)
@@ -120,6 +175,8 @@
         CObjCRef current = GetCurrentThreadWorkgroup();
         EXPECT_TRUE(current.IsSame(m_audio));
         EXPECT_EQ(StandIn::Workgroup::GetRetainCount(m_audio), 2);
+        // The workgroup is set for this thread only, so another thread finds none.
+        std::thread([] { EXPECT_FALSE(GetCurrentThreadWorkgroup()); }).join();
         // The copy holds its own reference, so pointing it at m_other leaves current unchanged.
         // The second Assign of the same object must not add another reference: Create and copy
         // make 2.
@@ -137,5 +194,29 @@
     EXPECT_FALSE(GetCurrentThreadWorkgroup());
 }
 
+TEST_F(WorkgroupJoinTokenTest, WorkerFollowsTheRenderThread)
+{
+    // This thread acts as the render thread, whose workgroup changes from m_audio to m_other.
+    StandIn::Workgroup::SetCurrentThreadWorkgroup(m_audio);
+    const CObjCRef before = GetCurrentThreadWorkgroup();
+    StandIn::Workgroup::SetCurrentThreadWorkgroup(m_other);
+    const CObjCRef after = GetCurrentThreadWorkgroup();
+    std::thread worker([&] {
+        CWorkgroupJoinToken token;
+        EXPECT_TRUE(token.Join(before.Get()));
+        EXPECT_FALSE(token.IsJoinedTo(after.Get()));
+        EXPECT_TRUE(token.Leave());
+        EXPECT_TRUE(token.Join(after.Get()));
+        EXPECT_TRUE(token.Leave());
+        const auto calls = StandIn::Workgroup::GetCalls();
+        ASSERT_EQ(calls.size(), 4u);
+        ExpectCall(calls, 0, Kind::Join, m_audio, 0);
+        ExpectCall(calls, 1, Kind::Leave, m_audio, 0);
+        ExpectCall(calls, 2, Kind::Join, m_other, 0);
+        ExpectCall(calls, 3, Kind::Leave, m_other, 0);
+    });
+    worker.join();
+}
+
 } // namespace
 } // namespace Orrin::System
